Anyone who wants to try a translation, or a corrected wording, has to replace Strings.xml in the program folder, because the lookup reads only the file that its caller names. An installed program folder is often not writable, and a half-finished file put there leaves empty labels.

Let the environment variable LANGUAGE_STRINGS_OVERRIDE name another language file. Its texts should win whenever the program's own language file is asked for. A text that is missing or empty there should still come from the program's file. Without the variable, and for other language files, lookups should give what they give now.

Today GetLanguageString takes a file, a section and a key, and answers from that file alone. languageFilePath() fixes the program's own file as Strings.xml in the program folder, with no way to point elsewhere. A translator who wants to see a new wording in the running programs therefore has to write into that folder. On a normal Linux installation it usually belongs to root, and the next update may overwrite it.

The second half of the problem is partial work. A text that cannot be found comes back as an empty string, so a translation that covers half of the keys leaves the rest of the interface blank. What I want is a layer on top of the shipped file: texts that the translation has are used, and the others still come from the file that ships with the program.

The smallest option would be to let languageFilePath() return the path from the environment. I decide against it for two reasons. It would replace the file instead of layering over it, so the blank labels would remain. It would also miss some callers: config/controls/SkinGlobals.cpp builds the path itself from ProgramFolder() and Strings.xml. GetLanguageString is the point that every lookup passes through, so the layering belongs there, and languageFilePath() keeps its present meaning.

The override must apply only when the program's own language file is asked for. GetLanguageString accepts any path, and a test or a benchmark that names its own XML file must get that file's texts. So I compare the requested path with languageFilePath() and consult the override only when the two are equal. This is a plain string comparison, so a caller that spells the same path differently does not get the override. SkinGlobals probably produces the same spelling, since Folders::program() ends in a slash, but that is worth checking once.

To ask two files in a row, I need the lookup in one file as a separate step. The current body of GetLanguageString already is that step, apart from taking the lock. I turn it into a helper, textIn, that expects the mutex to be held, and GetLanguageString becomes a short function that locks once and calls textIn once or twice. std::mutex is not recursive, so the lock must be taken in exactly one of the two. Because textIn contains both the cached path and the uncached one, the override also works when the cache is switched off.

Reusing the same helper also means that the override file goes through the same parsed-file cache as any other file. A translator can probably save the file and see the new text at the next lookup, just as with Strings.xml today. The override takes one slot in that cache, which is no concern while a program reads only one or two language files.

Take a program file whose MAIN section has CLOSE with the text "Close" and HELP with "Help", and an override file whose MAIN section has only CLOSE, with "Fermer". At present a lookup of CLOSE in the program's file gives "Close", whatever the environment says. With the variable set, textIn on the override gives "Fermer", which is not empty and is returned. For HELP the override gives an empty string, so the second call runs on the program's file and gives "Help".

I treat an empty text like a missing one. Translation files often start as a skeleton with all the element names and no content, and a blank button is never what the translator wants to see. The cost is that an override cannot blank out a text on purpose, which I accept. The same rule covers a wrong path or a malformed override: both give empty strings, so the program's texts appear. A typo in the variable therefore shows up only as unchanged wording, which is harmless.

The variable is read at the first lookup and kept in a std::optional, so that "not read yet" differs from "read, and there is none". A relative name is made absolute at that moment with QFileInfo. Without that, a process that later changes its working directory would start looking for the file somewhere else. An unset or empty variable is stored as an empty string. I keep it from reaching QFileInfo, so that "no override" does not depend on how an empty name is resolved.

When the variable is not set, each call costs one extra check of a stored string. The isEmpty() test comes first in the condition, so languageFilePath() is not even called then. When it is set, a lookup builds the program path once and may consult two files, which is acceptable for someone who is trying out a translation.

setLanguageCacheEnabled() already clears the kept files, and I let it forget the kept override path too. It is the one function that drops what this code remembers, so a stale path should not survive it. It also gives a test a way to make a changed environment take effect within one process, without a new function in the header.

A test should write a small Strings.xml at languageFilePath() and an override elsewhere, set the variable and call setLanguageCacheEnabled(true). It should then check that a text present in both files comes from the override, and that a missing key and an empty element both fall back to the program's file. It should also check that a lookup in some third file ignores the override, that the results are the same with the cache off, and that after unsetting the variable and calling setLanguageCacheEnabled(true) again the program's text returns. It has to restore the environment afterwards, because other tests share the process.

@@ -5,10 +5,13 @@
 #include "platform/Folders.h"
 #include "xml/XmlDocument.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tx::xml {
@@ -31,6 +34,16 @@
 std::vector<std::pair<QString, std::unique_ptr<LanguageFile>>> files;  // most recent first
 bool cacheEnabled = true;
 
+// This environment variable names a language file whose texts go before those
+// of the program's own file, so that a translation can be tried without
+// writing to the program folder. A text that is missing or empty there still
+// comes from the program's file.
+constexpr char kOverrideVariable[] = "LANGUAGE_STRINGS_OVERRIDE";
+
+// The file kOverrideVariable names, empty when it names none; no value until
+// the first lookup reads the variable.
+std::optional<QString> overrideFile;
+
 QString lookup(const XmlDocument& doc, const QString& section, const QString& key) {
     XmlElement current = doc.top().child(section);
     while (!current.isNull()) {
@@ -41,6 +54,17 @@
         current = current.child(section);
     }
     return {};
+}
+
+// The override file, or an empty string when there is none. A relative name is
+// made absolute at once: the working directory may change later. Called with
+// the mutex held.
+const QString& overridePath() {
+    if (!overrideFile) {
+        const QString name = qEnvironmentVariable(kOverrideVariable);
+        overrideFile = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+    }
+    return *overrideFile;
 }
 
 // The parsed file as it is now, or nullptr when it cannot be examined. While
@@ -85,10 +109,9 @@
     return files.front().second.get();
 }
 
-}  // namespace
-
-QString GetLanguageString(const QString& file, const QString& section, const QString& key) {
-    std::lock_guard lock(mutex);
+// The text of key in section of this one file, from the cache when that is on;
+// empty on any failure. Called with the mutex held.
+QString textIn(const QString& file, const QString& section, const QString& key) {
     if (!cacheEnabled) {
         XmlDocument doc;
         return doc.load(file) ? lookup(doc, section, key) : QString();
@@ -107,6 +130,22 @@
     return text;
 }
 
+}  // namespace
+
+QString GetLanguageString(const QString& file, const QString& section, const QString& key) {
+    std::lock_guard lock(mutex);
+    // Only the program's own language file is overridden: a caller that names
+    // another file wants the texts of that one.
+    const QString& preferred = overridePath();
+    if (!preferred.isEmpty() && file == languageFilePath()) {
+        const QString text = textIn(preferred, section, key);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return textIn(file, section, key);
+}
+
 QString languageFilePath() {
     return platform::Folders::program() + QStringLiteral("Strings.xml");
 }
@@ -115,6 +154,7 @@
     std::lock_guard lock(mutex);
     cacheEnabled = enabled;
     files.clear();
+    overrideFile.reset();  // the next lookup reads the variable again
 }
 
 }  // namespace tx::xml
